The fingerprint in a cleanup candidate is there so that an item can be recognised before it is moved to the Trash. The tests only check that it is copied from one regular file, is absent for a missing path, and is kept when supplied. Please cover what it is meant to tell apart: a file whose date changed, one replaced by another with the same date, a renamed file, a folder, and a link, even a dangling one. Also check that a supplied fingerprint is kept as given when a real file exists at the path, and that a missing path still gets a scan time.

A `CleanupCandidate` carries three scanned fields, `scannedModificationDate`, `scannedResourceIdentifier` and `scannedVolumeIdentifier`, and the header says that they identified the item when it was found and are compared before it is moved. That comparison is only as good as the fields. The tests should therefore show that the fields differ when the item is a different one and agree when it is the same one.

The present checks stop short of that. One test writes `old.log`, constructs a candidate and compares the three fields with a fresh `readFileFingerprint` of the same path. Another checks that the fields are `std::nullopt` for `missing.log`. A third checks that `withFingerprint` returns the values it was given. In none of them does the file change between two readings.

The link is the clearest gap. The test for `id()` creates `link` pointing to `file` and checks that the id is the path of the link itself. It says nothing about the fingerprint. A constructor that followed the link when reading the fingerprint would pass that test, and the candidate would then describe the target while its id names the link.

`TwoForOneFileShareTheirIdAndAreDifferent` has a similar hole. It checks that the ids agree and that `uiID` and the whole candidates differ. Since `uiID` alone makes the candidates unequal, that inequality hides whether the fingerprints agree. For an untouched file they should, so I compare them there explicitly.

The same three comparisons are needed in many places, so I put them into `expectFingerprint`. I could compare two whole `FileFingerprint` values with `EXPECT_EQ`, since that type has equality, but GoogleTest has no printer for it that I know of and would probably show raw bytes. Comparing field by field names the field that differs. A `std::source_location` default argument feeds a `testing::ScopedTrace`, so a failure also points at the calling line. `fingerprintOf` gathers the fields of one candidate for comparison with another.

For a changed file I do not want to write twice and hope that the clock has moved on, because file systems have different time granularity. Instead, `moveDateForward` adds one hour through `std::filesystem::last_write_time`. If the first candidate reads a date of 10:00:00, the second reads 11:00:00. `EXPECT_GT` on the optionals then also fails if the second date is absent, because an empty optional is never greater than one with a value. The resource and volume identifiers must stay equal, as it is still the same file.

I move the date forward rather than back on purpose. Some file systems may pull the creation time back when the modification time is set before it, and on Linux the birth time is part of the resource identifier. Moving forward avoids that question altogether.

Replacement is the more interesting case, because the date can be identical. I write `old.log` and `new.log`, give the second the date of the first, scan `old.log`, then rename `new.log` over it. The id, the date and the volume are equal for both candidates, so only `scannedResourceIdentifier` reveals the swap. Both files exist at the same time before the rename, so they cannot share an inode number. Deleting the file and creating it again would not give that guarantee, since inode numbers are reused.

The resource identifier can legitimately be absent: the header for the fingerprint says so for Linux when there is neither a file handle nor a birth time. The present test allows for that too, since its `ASSERT_TRUE` requires only the date and the volume identifier. In the replacement test there is nothing to check without the identifier, so I use `GTEST_SKIP` with a reason. The other new tests need no such exception, because two absent identifiers compare equal there, as they should.

Renaming is the opposite case. After `old.log` becomes `renamed.log`, the ids differ because they come from the paths, yet the whole fingerprint must match the first one. A new candidate for the old path must have no fingerprint at all. Together with the replacement test this pins both directions: the path follows the name, and the fingerprint follows the item.

For a link I move the date of the target by an hour, which works because `last_write_time` follows links. The link and the target then have different dates even where no resource identifier is available, and an `ASSERT_NE` makes sure that the test can tell them apart. The candidate for `link` must carry the fingerprint of the link. I then remove the target and check the same again, because a dangling link is still an item. For a folder I compare both `Logs` and `Logs/`, since `readFileFingerprint` documents that a slash at the end is ignored.

`withFingerprint` promises to touch no disk, and `madeUpCandidate` uses it with `/home/old.log`, a path where there is normally no file. Suppose the implementation filled in absent fields from the disk. The present check passes `{at(1), "file", "volume"}`, has no absent field and gets the same three values back, so it would not notice. With a real file in a temporary folder and an empty fingerprint, such an implementation would return a real date, while the new check demands `std::nullopt` for all three fields. I also pass a fingerprint that lacks only the resource identifier.

To do that without repeating the long call, I give `madeUpCandidate` parameters for the path and the fingerprint, with today's values as defaults. Calls without arguments still yield `/home/old.log`, the date `at(1)` and the scan time `at(2)`. For the missing path I keep the check that every field is absent and add bounds around `scannedAt`, because the constructor reads the clock whether or not there is an item.

I considered testing `readFileFingerprint` alone for these cases, but that would not show which path the constructor hands to it or where the values end up. The new expectations follow from the comments in the headers. What remains to be checked is that the constructor passes its path on without following links; the regular-file test makes it likely that it simply uses the same function. No existing comparison is lost, since `expectFingerprint` checks the same three fields as the lines it stands in for.

@@ -5,7 +5,8 @@
  * id() is the standardized path, with links not followed, so two candidates for one file share it.
  * uiID is a fresh random UUID for each candidate. Moving to the Trash follows each category's
  * removal disposition, and every field counts for equality and hashing. A TemporaryFolder supplies
- * real files where a fingerprint must be read.
+ * real files where a fingerprint must be read. The fingerprint is what recognises the item before
+ * it is moved, so it must differ for a changed or replaced file and stay the same for a renamed one.
  */
 #include "cleanup/model/CleanupCandidate.h"
 
@@ -17,9 +18,12 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -36,16 +40,36 @@
 // and 2 suffice for comparing.
 SystemTime at(std::int64_t nanoseconds) { return SystemTime(std::chrono::nanoseconds(nanoseconds)); }
 
+FileFingerprint fingerprintOf(const CleanupCandidate& candidate) {
+    return {candidate.scannedModificationDate, candidate.scannedResourceIdentifier, candidate.scannedVolumeIdentifier};
+}
+
+// Compares field by field, so that a failure names the field. The trace names the calling line.
+void expectFingerprint(const CleanupCandidate& candidate, const FileFingerprint& fingerprint,
+                       const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "fingerprint");
+    EXPECT_EQ(candidate.scannedModificationDate, fingerprint.contentModificationDate);
+    EXPECT_EQ(candidate.scannedResourceIdentifier, fingerprint.resourceIdentifier);
+    EXPECT_EQ(candidate.scannedVolumeIdentifier, fingerprint.volumeIdentifier);
+}
+
+// One hour is more than the granularity of any file system, so no test has to wait for the clock.
+void moveDateForward(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+}
+
 // Only url and category vary. Title, reason, size (4096) and confidence stay fixed.
 CleanupCandidate candidateFor(const std::filesystem::path& url, Category category = Category::log) {
     return {url, "old.log", category, "Not changed for 40 days", 4096, Confidence::suggested};
 }
 
-// Fingerprint: modification date at(1), resource "file", volume "volume". Scan time at(2). No disk
-// is touched, so tests built on it do not depend on the file system.
-CleanupCandidate madeUpCandidate() {
-    return CleanupCandidate::withFingerprint("/home/old.log", "old.log", Category::log, "Not changed for 40 days", 4096,
-                                             Confidence::suggested, {at(1), "file", "volume"}, at(2));
+// Unless told otherwise, the fingerprint is modification date at(1), resource "file", volume
+// "volume". Scan time at(2). No disk is touched, so tests built on it do not depend on the file
+// system.
+CleanupCandidate madeUpCandidate(const std::filesystem::path& url = "/home/old.log",
+                                 const FileFingerprint& fingerprint = {at(1), "file", "volume"}) {
+    return CleanupCandidate::withFingerprint(url, "old.log", Category::log, "Not changed for 40 days", 4096,
+                                             Confidence::suggested, fingerprint, at(2));
 }
 
 } // namespace
@@ -67,21 +91,29 @@
     // ASSERT that the fingerprint read worked. Otherwise both sides of the comparisons below could
     // be nullopt and pass without checking anything.
     ASSERT_TRUE(fingerprint.contentModificationDate && fingerprint.volumeIdentifier);
-    EXPECT_EQ(candidate.scannedModificationDate, fingerprint.contentModificationDate);
-    EXPECT_EQ(candidate.scannedResourceIdentifier, fingerprint.resourceIdentifier);
-    EXPECT_EQ(candidate.scannedVolumeIdentifier, fingerprint.volumeIdentifier);
+    expectFingerprint(candidate, fingerprint);
     EXPECT_GE(candidate.scannedAt, before);
     EXPECT_LE(candidate.scannedAt, std::chrono::system_clock::now());
 }
 
+TEST(CleanupCandidate, OfAFolderTakesTheFingerprintOfTheFolder) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "Logs");
+    const FileFingerprint fingerprint = readFileFingerprint(folder / "Logs");
+    ASSERT_TRUE(fingerprint.contentModificationDate && fingerprint.volumeIdentifier);
+    expectFingerprint(candidateFor(folder / "Logs"), fingerprint);
+    expectFingerprint(candidateFor(folder / "Logs/"), fingerprint);
+}
+
 TEST(CleanupCandidate, OfAPathThatDoesNotExistHasNoFingerprint) {
     const TemporaryFolder folder;
-    // For a missing path, every fingerprint field is nullopt, yet uiID is still set.
+    const SystemTime before = std::chrono::system_clock::now();
+    // For a missing path, every fingerprint field is nullopt, yet uiID and scannedAt are still set.
     const CleanupCandidate candidate = candidateFor(folder / "missing.log");
     EXPECT_EQ(candidate.url, folder / "missing.log");
-    EXPECT_EQ(candidate.scannedModificationDate, std::nullopt);
-    EXPECT_EQ(candidate.scannedResourceIdentifier, std::nullopt);
-    EXPECT_EQ(candidate.scannedVolumeIdentifier, std::nullopt);
+    expectFingerprint(candidate, FileFingerprint());
+    EXPECT_GE(candidate.scannedAt, before);
+    EXPECT_LE(candidate.scannedAt, std::chrono::system_clock::now());
     EXPECT_FALSE(candidate.uiID.empty());
 }
 
@@ -93,10 +125,21 @@
     EXPECT_EQ(candidate.reason, "Not changed for 40 days");
     EXPECT_EQ(candidate.size, 4096);
     EXPECT_EQ(candidate.confidence, Confidence::suggested);
-    EXPECT_EQ(candidate.scannedModificationDate, at(1));
-    EXPECT_EQ(candidate.scannedResourceIdentifier, "file");
-    EXPECT_EQ(candidate.scannedVolumeIdentifier, "volume");
+    expectFingerprint(candidate, {at(1), "file", "volume"});
     EXPECT_EQ(candidate.scannedAt, at(2));
+}
+
+TEST(CleanupCandidate, KeepsAGivenFingerprintAlthoughThereIsAFile) {
+    const TemporaryFolder folder;
+    writeFile(folder / "old.log", "text");
+    ASSERT_TRUE(readFileFingerprint(folder / "old.log").contentModificationDate);
+    // Absent fields stay absent; they are not filled in from the file.
+    for (const FileFingerprint& fingerprint :
+         {FileFingerprint{at(1), "file", "volume"}, FileFingerprint{at(1), std::nullopt, "volume"}, FileFingerprint{}}) {
+        const CleanupCandidate candidate = madeUpCandidate(folder / "old.log", fingerprint);
+        expectFingerprint(candidate, fingerprint);
+        EXPECT_EQ(candidate.scannedAt, at(2));
+    }
 }
 
 TEST(CleanupCandidate, TwoForOneFileShareTheirIdAndAreDifferent) {
@@ -109,6 +152,38 @@
     EXPECT_EQ(one.id(), other.id());
     EXPECT_NE(one.uiID, other.uiID);
     EXPECT_NE(one, other);
+    // Nothing happened to the file in between, so it is recognised.
+    expectFingerprint(other, fingerprintOf(one));
+}
+
+TEST(CleanupCandidate, AChangedFileHasAnotherDateAndTheSameIdentifiers) {
+    const TemporaryFolder folder;
+    writeFile(folder / "old.log", "text");
+    const CleanupCandidate scanned = candidateFor(folder / "old.log");
+    ASSERT_TRUE(scanned.scannedModificationDate && scanned.scannedVolumeIdentifier);
+    moveDateForward(folder / "old.log");
+    const CleanupCandidate changed = candidateFor(folder / "old.log");
+    EXPECT_GT(changed.scannedModificationDate, scanned.scannedModificationDate);
+    EXPECT_EQ(changed.scannedResourceIdentifier, scanned.scannedResourceIdentifier);
+    EXPECT_EQ(changed.scannedVolumeIdentifier, scanned.scannedVolumeIdentifier);
+}
+
+TEST(CleanupCandidate, AFileThatReplacesItIsToldApartInSpiteOfTheSameDate) {
+    const TemporaryFolder folder;
+    // Both files exist at once, so the second cannot reuse the inode number of the first.
+    writeFile(folder / "old.log", "text");
+    writeFile(folder / "new.log", "text");
+    std::filesystem::last_write_time(folder / "new.log", std::filesystem::last_write_time(folder / "old.log"));
+    const CleanupCandidate scanned = candidateFor(folder / "old.log");
+    if (!scanned.scannedResourceIdentifier)
+        GTEST_SKIP() << "the file system provides no resource identifier";
+    std::filesystem::rename(folder / "new.log", folder / "old.log");
+    const CleanupCandidate replacing = candidateFor(folder / "old.log");
+    EXPECT_EQ(replacing.id(), scanned.id());
+    EXPECT_EQ(replacing.scannedModificationDate, scanned.scannedModificationDate);
+    EXPECT_EQ(replacing.scannedVolumeIdentifier, scanned.scannedVolumeIdentifier);
+    ASSERT_TRUE(replacing.scannedResourceIdentifier);
+    EXPECT_NE(replacing.scannedResourceIdentifier, scanned.scannedResourceIdentifier);
 }
 
 TEST(CleanupCandidate, ItsIdIsTheStandardizedPathAndThatOfALinkItself) {
@@ -122,6 +197,33 @@
     std::filesystem::create_symlink(folder / "file", folder / "link");
     // The link's own path is kept, not its target's.
     EXPECT_EQ(candidateFor(folder / "link").id(), (folder / "link").native());
+}
+
+TEST(CleanupCandidate, ARenamedFileHasAnotherIdAndTheSameFingerprint) {
+    const TemporaryFolder folder;
+    writeFile(folder / "old.log", "text");
+    const CleanupCandidate scanned = candidateFor(folder / "old.log");
+    ASSERT_TRUE(scanned.scannedModificationDate && scanned.scannedVolumeIdentifier);
+    std::filesystem::rename(folder / "old.log", folder / "renamed.log");
+    const CleanupCandidate renamed = candidateFor(folder / "renamed.log");
+    EXPECT_NE(renamed.id(), scanned.id());
+    expectFingerprint(renamed, fingerprintOf(scanned));
+    expectFingerprint(candidateFor(folder / "old.log"), FileFingerprint());
+}
+
+TEST(CleanupCandidate, OfALinkTakesTheFingerprintOfTheLinkItself) {
+    const TemporaryFolder folder;
+    writeFile(folder / "file", "text");
+    std::filesystem::create_symlink(folder / "file", folder / "link");
+    // Only the date of the target moves, so the two dates differ.
+    moveDateForward(folder / "file");
+    const FileFingerprint link = readFileFingerprint(folder / "link");
+    ASSERT_TRUE(link.contentModificationDate && link.volumeIdentifier);
+    ASSERT_NE(link.contentModificationDate, readFileFingerprint(folder / "file").contentModificationDate);
+    expectFingerprint(candidateFor(folder / "link"), link);
+    // A link that leads nowhere is still an item.
+    std::filesystem::remove(folder / "file");
+    expectFingerprint(candidateFor(folder / "link"), link);
 }
 
 TEST(CleanupCandidate, MovesToTheTrashInFourCategoriesOnly) {
